The tests exercise the history, batch, transaction and raw-hex answer readers declared in net/woc.h only through the mempool filter and the transaction probes. A broken reader therefore shows up as a wrong coin list or probe result, and limits such as the 1000-txid cap have no direct check. Please cover these readers directly: what they accept, what they refuse, and that a refused body adds no spent outpoints. Where the filter and probe scenarios already serve such bodies, check the readers against them too. Client behaviour must stay as it is.

The opening comment of this test file names the parts it covers, and the last two are the filter that drops coins spent by unconfirmed transactions and the transaction probes. The functions that turn a history, a batch answer, a single transaction or raw hex into data are not in that list. They are public in net/woc.h, they take a body as a string and they need no network, so they are the cheapest part of the client to test precisely.

Today these readers are reached only through a full round trip. The scenario with `c.single_gets`, for example, counts requests to the fake service and infers from the count whether a batch answer was usable. That is a good check of the client, but it mixes two questions: whether the reader understood the body, and whether the client reacted correctly. When such a check fails, I have to work out which of the two went wrong.

The history loop shows the same limit. It serves three answers: a 500, the text "nope", and a document whose "result" is 3. After the filter runs, the loop checks that `coins.size()` is 1. A reader that returned some stray txid from the third document could still satisfy that size check, because the stray transaction need not spend the coin. With the new assertion, the same document must give an empty list from `ov_kelvo_woc_history_txids`, so the cause is visible at the point of failure.

I want a separate section of plain `TEST` cases for the readers, because they need neither the fixture nor a running service. Putting it after the listing reader's tests and before the paging tests keeps the tests of pure parsing together. The alternative is to add more scripted rounds to the filter and probe scenarios. That would start services and queue answers merely to hand a string to a function, and it would still observe the result only indirectly.

For the history reader I pin three things: order, rejection of malformed txids, and the cap. The input mixes three valid txids with a 63-digit one, one that starts with "g", one with an extra digit and an empty string. The expected result is exactly the three valid txids in the order they appear. I deliberately give the valid ones as numbers 3, 1 and 2, so a reader that sorted its result would probably fail the comparison. An empty history must give an empty list.

The cap deserves both sides of its boundary. A history of exactly 1000 txids must come back whole, and one with 1001 must come back as the same first 1000. Today nothing in this section of the file states either result. If someone changed the limit to 999 or to 1001, at least one of the two comparisons would fail. Testing only a much longer history would leave the exact-fit case open.

The spent-outpoint readers return their result in a set of strings, and the header calls the entries outpoint keys without defining their text. I do not want the tests to fix a format that is the client's own business. The two small helpers therefore return the set that a body produces, and the tests compare sets with each other or look at their size. A later change of the separator inside a key would not break them, while a lost input or a lost byte order would.

A transaction that spends one outpoint must give two keys, one for each byte order of the txid. If the same outpoint is written reversed and in upper case, the set must be identical. The batch reader must also produce that set from a plain array and from an object with "txs". Those are the two accepted shapes, and comparing them with the single-transaction reader ties both functions together.

The second example is about accumulation. The first transaction spends output 0 of one txid and output 3 of another, which gives 4 keys. The second spends output 1 of the first txid, which raises the total to 6. If the output index were left out of the key, the second transaction would add nothing and the total would stay at 4. The test reaches that sum by starting from the first transaction's keys and reading the second as a batch, which shows that the reader adds to the set and does not replace it.

Refused bodies need the same care, because a reader could return false and still have changed the set. I start from a set that already holds keys, pass an empty string, a cut-off array, an empty array and an object with an empty "txs", and require both a false result and an unchanged set. The single-transaction reader returns nothing, so for its unreadable bodies the unchanged set is the whole check.

For raw hex, the requirement is that the bytes hash to the txid. The plain hex and the hex with a trailing newline must be accepted. Dropping one digit, dropping the first byte, putting "zz" in place of the first byte, appending a zero byte, or passing the txid itself must all be refused. A match against a different transaction's txid must fail as well. Each of these is a plausible way for a loose check to accept something it should not.

For JSON, the txid has to be in the top-level "txid" member. The most useful negative case is a different transaction that spends an output of the wanted one: its body contains the right 64 digits, but only among its inputs. A reader that searched the text would accept it. I add an array around the right transaction, the transaction nested under another member, a shortened txid, and a body whose last character is missing. An upper-case txid in the document must still be accepted.

I also tie the readers to the scenarios that already exist. In the batch scenarios the last answer's body goes to the batch reader, and its result must be true exactly when no single requests are expected. In the probe table the hex reader must agree with `c.quick`, and the hex and JSON readers together must agree with `c.known`. This works for failed answers too, since their bodies name no txid, and it means that a new table row checks the readers as well without further effort.

Only the includes need support for this: the helpers use `std::unordered_set`, so its standard header belongs next to `<map>`. The opening comment has to name the readers as well, or it would understate what the file covers. I leave out a few cases, such as a non-string "txid" or an upper-case txid passed as the argument, because the header's description does not settle them and a test should not invent a rule. No existing check is loosened, and the client itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the WhatsOnChain client against a local fake HTTP service. The parts covered are the
  * unspent-listing parser, the paged /unspent/all reader, the merged listing of an address, the
- * filter that drops coins spent by unconfirmed transactions, and the transaction probes. The fake
+ * filter that drops coins spent by unconfirmed transactions, the transaction probes, and the readers
+ * that turn a history, batch, transaction or raw-hex answer into data without a request. The fake
  * serves answers per route: queued ones in order, fixed defaults, or handlers computed from the
  * request. Tests check both the client's results and the requests it logged. Cases that need an
  * empty queue or log stop the fixture's service and start their own OvFakeService under an
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <unordered_set>
 
 using nlohmann::json;
 
@@ -153,6 +155,110 @@
     }
 }
 
+// ---- the other answer readers ------------------------------------------------------------------
+
+// The outpoint keys that a POST /txs body yields. The tests compare such sets with each other and
+// never spell a key out, since its text is the client's own business.
+std::unordered_set<std::string> keys_of_txs(const json& doc)
+{
+    std::unordered_set<std::string> spent;
+    EXPECT_TRUE(ov_kelvo_woc_txs_inputs(doc.dump(), spent)) << doc.dump();
+    return spent;
+}
+
+// The same for the body of one /tx/<id> answer.
+std::unordered_set<std::string> keys_of_tx(const json& doc)
+{
+    std::unordered_set<std::string> spent;
+    ov_kelvo_woc_tx_inputs(doc.dump(), spent);
+    return spent;
+}
+
+TEST(WocHistoryTxids, KeepsTheOrderAndSkipsMalformedTxids)
+{
+    const std::string a = ov_fake_txid(3), b = ov_fake_txid(1), c = ov_fake_txid(2);
+    const json doc = ov_fake_woc_history(address, {a, a.substr(1), b, "g" + b.substr(1), c + "0", "", c});
+    EXPECT_EQ(ov_kelvo_woc_history_txids(doc.dump()), (std::vector<std::string>{a, b, c}));
+    EXPECT_TRUE(ov_kelvo_woc_history_txids(ov_fake_woc_history(address, {}).dump()).empty());
+}
+
+// Exactly 1000 txids come back whole; of 1001 the last is left out.
+TEST(WocHistoryTxids, StopsAtAThousand)
+{
+    std::vector<std::string> history;
+    for (int i = 0; i < 1000; ++i) history.push_back(ov_fake_txid(i));
+    const std::vector<std::string> thousand = history;
+    EXPECT_EQ(ov_kelvo_woc_history_txids(ov_fake_woc_history(address, history).dump()), thousand);
+    history.push_back(ov_fake_txid(1000));
+    EXPECT_EQ(ov_kelvo_woc_history_txids(ov_fake_woc_history(address, history).dump()), thousand);
+}
+
+// One input gives a key per byte order, whichever order and case the service writes, and both
+// batch shapes give what the single-transaction reader gives.
+TEST(WocSpentInputs, EitherByteOrderAndEveryShapeGiveTheSameKeys)
+{
+    const std::string coin = ov_fake_txid(1), spender = ov_fake_txid(2);
+    const json tx = ov_fake_woc_tx(spender, {{coin, 0}}, {5});
+    const std::unordered_set<std::string> keys = keys_of_tx(tx);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys_of_tx(ov_fake_woc_tx(spender, {{upper(ov_fake_reversed(coin)), 0}}, {5})), keys);
+    EXPECT_EQ(keys_of_txs(json::array({tx})), keys);
+    EXPECT_EQ(keys_of_txs({{"txs", json::array({tx})}}), keys);
+}
+
+// Every input of every transaction counts, outputs of one txid stay apart, and keys collected
+// earlier are kept.
+TEST(WocSpentInputs, KeysAddUp)
+{
+    const json first = ov_fake_woc_tx(ov_fake_txid(10), {{ov_fake_txid(1), 0}, {ov_fake_txid(2), 3}}, {5});
+    const json second = ov_fake_woc_tx(ov_fake_txid(11), {{ov_fake_txid(1), 1}}, {5});
+    std::unordered_set<std::string> spent = keys_of_tx(first);
+    EXPECT_EQ(spent.size(), 4u);
+    EXPECT_TRUE(ov_kelvo_woc_txs_inputs(json::array({second}).dump(), spent));
+    EXPECT_EQ(spent.size(), 6u);
+    EXPECT_EQ(keys_of_txs(json::array({first, second})), spent);
+}
+
+TEST(WocSpentInputs, BodyWithoutATransactionAddsNothing)
+{
+    const std::unordered_set<std::string> before =
+        keys_of_tx(ov_fake_woc_tx(ov_fake_txid(10), {{ov_fake_txid(1), 0}}, {5}));
+    std::unordered_set<std::string> spent = before;
+    for (const std::string body : {"", "[{", "[]", "{\"txs\":[]}"}) {
+        EXPECT_FALSE(ov_kelvo_woc_txs_inputs(body, spent)) << body;
+        EXPECT_EQ(spent, before) << body;
+    }
+    for (const std::string body : {"", "{not json"}) {
+        ov_kelvo_woc_tx_inputs(body, spent);
+        EXPECT_EQ(spent, before) << body;
+    }
+}
+
+TEST(WocNamesTxid, RawHexMustHashToIt)
+{
+    const OvFakeRawTx raw = ov_fake_raw_tx(1);
+    EXPECT_TRUE(ov_kelvo_woc_hex_names_txid(raw.hex, raw.txid));
+    EXPECT_TRUE(ov_kelvo_woc_hex_names_txid(raw.hex + "\n", raw.txid));
+    EXPECT_FALSE(ov_kelvo_woc_hex_names_txid(raw.hex, ov_fake_raw_tx(2).txid));
+    for (const std::string& bad : {raw.hex.substr(0, raw.hex.size() - 1), raw.hex.substr(2),
+                                   "zz" + raw.hex.substr(2), raw.hex + "00", raw.txid})
+        EXPECT_FALSE(ov_kelvo_woc_hex_names_txid(bad, raw.txid)) << bad;
+}
+
+// Only the top-level "txid" counts: a transaction that merely spends from the txid does not name it.
+TEST(WocNamesTxid, JsonMustNameItAtTheTop)
+{
+    const std::string txid = ov_fake_txid(1);
+    const json tx = ov_fake_woc_tx(txid, {}, {5});
+    const std::string body = tx.dump();
+    EXPECT_TRUE(ov_kelvo_woc_json_names_txid(body, txid));
+    EXPECT_TRUE(ov_kelvo_woc_json_names_txid(json({{"txid", upper(txid)}}).dump(), txid));
+    EXPECT_FALSE(ov_kelvo_woc_json_names_txid(body.substr(0, body.size() - 1), txid));
+    for (const json& other : {ov_fake_woc_tx(ov_fake_txid(2), {{txid, 0}}, {5}), json::array({tx}),
+                              json({{"tx", tx}}), json({{"txid", txid.substr(1)}})})
+        EXPECT_FALSE(ov_kelvo_woc_json_names_txid(other.dump(), txid)) << other.dump();
+}
+
 // ---- /unspent/all paging ---------------------------------------------------------------------
 
 TEST_F(WocTest, UnspentAllPagesWithTheTokenPercentEncoded)
@@ -472,6 +578,9 @@
         EXPECT_EQ(fresh.requests_to("POST", woc + "/txs").size(), c.posts);
         EXPECT_EQ(fresh.requests_to("GET", woc + "/tx/" + a).size() + fresh.requests_to("GET", woc + "/tx/" + b).size(),
                   c.single_gets);
+        // Single requests are made exactly when the reader finds no transaction in the last answer.
+        std::unordered_set<std::string> spent;
+        EXPECT_EQ(ov_kelvo_woc_txs_inputs(c.txs_answers.back().body, spent), c.single_gets == 0);
     }
 }
 
@@ -481,6 +590,7 @@
 {
     const std::vector<OvFakeAnswer> answers = {failing(500), ov_fake_text(200, "nope"), ov_fake_json({{"result", 3}})};
     for (const OvFakeAnswer& answer : answers) {
+        EXPECT_TRUE(ov_kelvo_woc_history_txids(answer.body).empty()) << answer.body;
         fake.queue(ov_fake_route("GET", addr_path + "/unconfirmed/history"), answer);
         std::vector<OvKelvoUtxo> coins = {{ov_fake_txid(1), 0, 5, 1}};
         ov_kelvo_woc_drop_mempool_spent(address, coins);
@@ -532,6 +642,10 @@
         fake.set_default(ov_fake_route("GET", woc + "/tx/" + raw.txid + "/hex"), c.hex);
         fake.set_default(ov_fake_route("GET", woc + "/tx/" + raw.txid), c.tx);
         EXPECT_EQ(ov_kelvo_woc_tx_known(raw.txid), c.known);
+        // The readers, given the bodies alone, agree with the probes that fetch them.
+        const bool hex_names = ov_kelvo_woc_hex_names_txid(c.hex.body, raw.txid);
+        EXPECT_EQ(hex_names, c.quick);
+        EXPECT_EQ(hex_names || ov_kelvo_woc_json_names_txid(c.tx.body, raw.txid), c.known);
         // Clearing the log leaves only tx_status's requests to count.
         fake.clear_log();
         EXPECT_EQ(ov_kelvo_woc_tx_status(raw.txid), c.status);
